Let the reachability search behind CanReachGrid finish as soon as it marks the target cell. Today it goes on marking all the free cells joined to the source, which is wasted work when the target is close. Its answers, the restored grid and FloodFillGrid's complete marking must stay the same.

CanReachGrid calls FloodFillGrid from the source and only afterwards tests whether the target holds -1. FloodFillGrid knows nothing about a target, so it recurses into every neighbour holding 0 until the whole joined area is marked. Take a board that is empty except for a ball at (1, 1), with the target at (2, 1). The target is the second cell marked, because the step to the right is tried first, yet the fill goes on to mark all 100 cells. With the early stop, the same question marks two cells. When source and target are the same cell, one marked cell is enough.

FloodFillGrid has to keep marking everything, because the accessible-names code calls it directly and presumably reads the whole marked area. I therefore move the recursion into a file-local helper that takes a target index and returns true once that cell is marked, so each level of the recursion can stop at once. FloodFillGrid passes -1, which no marked cell can match, since a negative index has already thrown ERangeError. A second, separate search inside CanReachGrid would also work, but it would duplicate the neighbour order and the edge tests.

I keep the check for -1 at the target in CanReachGrid instead of using the helper's return value. If a grid arrives with the target already at -1, the answer today is true even though the fill never enters that cell, and the return value would turn it into false. The loop that resets -1 to 0 and the two restoring assignments work on a partial fill just as well as on a complete one. An unreachable target still costs the full fill, which is needed to prove the answer. The comment saying that every free cell is entered once becomes "at most once".

A test should compare CanReachGrid with a complete FloodFillGrid for many source and target pairs, including equal ones and occupied targets. It should also check that the grid is unchanged after each call, and that FloodFillGrid on an empty board still leaves -1 in all 100 cells.

@@ -99,23 +99,37 @@
     return line.StartY + ForwardStep(kind).dY * k;
 }
 
-void FloodFillGrid(TValueGrid &grid, int32_t X, int32_t Y) {
+namespace {
+
+// Marks (X, Y) and the free cells joined to it with -1, stopping as soon as the cell at index
+// Target is marked; returns whether it was. A Target of -1 matches no cell: all are marked.
+bool FloodUntil(TValueGrid &grid, int32_t X, int32_t Y, int32_t Target) {
     const int32_t Index = CellIndex(X, Y);
     if (Index < 0)
         throw ERangeError();
     grid[static_cast<size_t>(Index)] = -1;
+    if (Index == Target)
+        return true;
     // Right, left, up, down. Only cells holding exactly 0 are entered, so every free cell is
-    // entered once and the recursion is at most 100 deep.
+    // entered at most once and the recursion is at most 100 deep.
     static constexpr TLineStep Neighbours[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
     for (const TLineStep &n : Neighbours)
-        if (CanStep(X, Y, n.dX, n.dY) && AtXY(grid, X + n.dX, Y + n.dY) == 0)
-            FloodFillGrid(grid, X + n.dX, Y + n.dY);
+        if (CanStep(X, Y, n.dX, n.dY) && AtXY(grid, X + n.dX, Y + n.dY) == 0
+            && FloodUntil(grid, X + n.dX, Y + n.dY, Target))
+            return true;
+    return false;
+}
+
+} // namespace
+
+void FloodFillGrid(TValueGrid &grid, int32_t X, int32_t Y) {
+    FloodUntil(grid, X, Y, -1);
 }
 
 bool CanReachGrid(TValueGrid &grid, int32_t Source, int32_t Target) {
     const int32_t sourceValue = At(grid, Source);
     const int32_t targetValue = At(grid, Target);
-    FloodFillGrid(grid, CellX(Source), CellY(Source));
+    FloodUntil(grid, CellX(Source), CellY(Source), Target);
     const bool reached = At(grid, Target) == -1;
     for (int32_t &v : grid)
         if (v == -1)
